RemoveAbandonedFolders can treat a folder as abandoned while its owner is alive. It does so when the lock file exists but cannot be opened, and when the owner is partway through deleting the folder and the lock file has gone first. The callback then runs and the contents are deleted under a live run.

A folder whose lock cannot be examined should be left alone. Deletion should keep the lock file until everything else is gone. If something cannot be deleted, the other entries should still go and the lock file should stay. Folders with no lock file are still swept.

The sweep decides whether a folder is abandoned from its lock file alone. It opens `.owner` and skips the folder only when `lock >= 0 && ::flock(...) != 0`. If `open` fails, `lock` is -1, the condition is false, and the loop goes on to `before(path)` and `remove_all`. So every failure to open counts as proof that nobody owns the folder, although only some failures show that.

A missing file is such a proof, because OwnedFolder locks its folder before the folder appears under its final name. Running out of descriptors, a permission error or an I/O error is not. In those cases the lock file may well be there and held by a live run. The failure concerns the sweeping process, yet the folder's owner pays for it.

A concrete case is a live folder whose `.owner` has had its mode changed to 0, swept by the same non-root user. Today `open` returns -1 with `errno` set to `EACCES`, the `flock` test is skipped, and `remove_all` deletes the folder, since unlinking a file needs write permission on the directory and not on the file. With the new check, `EACCES` makes `TakeAbandoned` return false, so the loop continues, the callback does not run and the folder stays. With `EMFILE`, `remove_all` needs descriptors too and may fail as well, but the callback has already run by then. The engine code passes `RemovePipeSockets` as that callback, which probably removes sockets that a live engine still uses.

The second weakness is in how folders are deleted. `Remove()` calls `remove_all(path_, ec)` while `lock_` is still open, which looks safe. However, `remove_all` visits entries in whatever order the directory yields them, so `.owner` may go first. Suppose a folder holds `.owner` and a large `data` directory, and `.owner` comes first. While `data` is being deleted, another run's sweep gets `ENOENT` for the lock file, takes the folder for abandoned, runs its callback and deletes alongside the owner. The sweep's own `remove_all(path, ec)` has the same effect on a second sweep running at the same time.

Both problems come from one rule: a folder without a lock file counts as abandoned. I want to keep that rule, because a run killed before it creates the lock file probably leaves exactly such a folder, and skipping those would let them pile up. What has to change is that the rule applies only when the file is known to be absent, and that our own deletion does not make it absent early. I also state the rule next to `kLockName`, since both helpers depend on it.

For the first part, `TakeAbandoned` returns true after a failed `open` only for `ENOENT` and `ELOOP`. `ELOOP` is what `O_NOFOLLOW` gives when `.owner` is itself a link. An owner creates a regular file, so a link is not an owner's lock, and such folders are swept today. I prefer naming the two conclusive errors to listing the inconclusive ones, because an error I fail to think of then leaves a folder behind instead of deleting one in use. A failed `flock` still means skip, whatever its cause, as it does now.

For the second part, `RemoveFolder` first collects every entry except the lock file, deletes each of them, and only then calls `remove_all` on the folder. Collecting first avoids changing the directory while the iterator walks it, at the cost of a small vector and the `<vector>` include. Closing the lock later would not help, because the sweep finds the lock through its name in the folder, and an open descriptor does not keep that name there.

Deletion can fail partway. If listing fails or an entry cannot be deleted, `RemoveFolder` stops short of the final `remove_all`, so `.owner` stays with the leftovers. That strands nothing: `Remove()` closes `lock_` right afterwards, the lock becomes free, and a later sweep can take it and try again. One stubborn entry also no longer stops its siblings from being deleted. There is still a moment between unlinking `.owner` and removing the directory itself, but by then the listed contents are gone and a sweep has nothing of value to delete.

Signatures stay as they are, and the callback still runs before the deletion with the lock held where there is one. The conversion code, which sweeps without a callback, needs no change. The visible difference is that a folder with an unreadable lock file now remains until its lock can be opened.

A test can pin the first part by making an OwnedFolder, setting its `.owner` to mode 0, sweeping, and expecting the folder to remain and the callback not to run. It has to be skipped for root, who can open the file anyway. For the second part, a subdirectory of mode 0500 with a file inside makes deletion fail for an ordinary user. After `Remove()`, `.owner` should still exist and an ordinary sibling file should be gone. Once the mode is restored, a sweep should delete the folder. A folder with no lock file should still be swept.

@@ -9,11 +9,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace slidewell {
 
 namespace {
 
+// Locked for the owner's life. A sweep takes a folder that has no such file
+// for abandoned, so it must be there as long as the folder holds anything.
 const char* const kLockName = "/.owner";
 // A folder is made under this name, locked, and only then renamed into place.
 const char* const kNewPrefix = "new-";
@@ -36,6 +39,45 @@
     if (rest.compare(0, dash + 1, kNewPrefix) == 0)
         return Kind::New;
     return rest.find_first_not_of("0123456789") == dash ? Kind::Owned : Kind::Other;
+}
+
+// Whether the folder at path is abandoned. If so, lock is its lock file,
+// opened and locked, or -1 where the folder has none.
+bool TakeAbandoned(const std::string& path, int& lock)
+{
+    lock = ::open((path + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Only a missing file, or a link, which no owner makes, shows that there
+    // is no lock. Any other error, such as running out of descriptors, says
+    // nothing about the owner, who may be alive.
+    if (lock < 0)
+        return errno == ENOENT || errno == ELOOP;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    ::close(lock);
+    lock = -1;
+    return false;
+}
+
+// Removes the folder at path, its lock file last, so that a sweep running
+// meanwhile still finds the lock held.
+void RemoveFolder(const std::string& path)
+{
+    const std::filesystem::path lockFile = path + kLockName;
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        if (it->path() != lockFile)
+            entries.push_back(it->path());
+    }
+    bool emptied = !ec;
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec)
+            emptied = false;
+    }
+    // Leftovers keep their lock file; a later sweep finds it free.
+    if (emptied)
+        std::filesystem::remove_all(path, ec);
 }
 
 } // namespace
@@ -74,8 +116,7 @@
 void OwnedFolder::Remove()
 {
     if (!path_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+        RemoveFolder(path_);
         path_.clear();
     }
     if (lock_ >= 0) {
@@ -103,15 +144,12 @@
             continue;
         // The lock alone tells: the process id in the name may be alive in
         // another process namespace sharing this folder, or reused here.
-        const int lock = ::open((path + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lock);
+        int lock = -1;
+        if (!TakeAbandoned(path, lock))
             continue;
-        }
         if (before)
             before(path);
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        RemoveFolder(path);
         if (lock >= 0)
             ::close(lock);
     }
